The rack proxy fixture's set-up fails badly in two ways. The service's UDP port is picked first and bound later. If another process takes it in between, the test fails on an unrelated race, and the failure does not name the port. Also, when the fake device is not listening, set-up ends before the process-wide local addresses are remembered, yet tear-down still writes them back and empties the setting for later tests.

Set-up should survive a port lost this way within a small bound and report the ports it tried when it gives up. A failed set-up should leave the local addresses as it found them.

I start with what happens to the rack service in `SetUp`. The fixture fills a `ServiceNetworkSettings`, takes `rackServiceLocalPort` from `XFreePort::XpickFreeUdpPort()`, hands the settings to the service, and only later calls `XstartService`, which binds the port. A port that is free when it is picked is not reserved. The helper probably binds a socket, reads its number and closes it again, so any other process on the machine can own that number by the time the service asks for it.

When that happens, `XstartService` returns false and puts the port into `failedPorts`. The present assertion checks only the return value. The test body is skipped because of a race unrelated to what it tests, and the one fact that would explain the failure, the port number in `failedPorts`, is never printed. Test processes running side by side on one machine make the collision more likely.

The second problem is in the order of `SetUp`. Its first statement is the assertion on `device.isListening()`, while `previousAddresses` is filled from `systemSettings.localAddresses` further down. A fatal failure ends `SetUp` but not the fixture: `TearDown` still runs and assigns `previousAddresses` to the process-wide setting. In that case `previousAddresses` is still the empty array it was constructed as.

Suppose the process has two local addresses and the fake device cannot listen. Under the present lines the assertion fails, nothing is remembered, and `TearDown` replaces the two addresses with none. Each later test in that process then starts from an empty list, and restoring the list faithfully only preserves the damage. With the new order the two addresses are copied before the assertion, so `TearDown` writes the same two back.

The cure for this is to copy the addresses as the very first step. I considered a flag that tells `TearDown` whether there is anything to restore, but that needs another member in the fixture's class and a second condition to keep right. Once the copy comes before every assertion, the unconditional restore is correct. The list is still cleared where it is cleared now, so a set-up that fails on the device never touches it.

One thing about that move deserves a check: `XgetSystemSettings()` is now called before the definition libraries are created. I expect the settings object to be independent of them, since `TearDown` already reaches for it after a set-up that failed before creating any library. Nothing else in the order of the set-up depends on when the copy is taken.

For the port, the simplest idea is to call `XstartService` again on the same object after giving it another port. The service's own contract rules that out: neither its start nor its stop is meant to be repeated. `deleteInstance` followed by `getInstance`, however, gives a fresh service, and the fixture already relies on that between tests. So each new attempt deletes the service that found its port taken, takes the new one, gives it settings with a newly picked port, creates its clients and starts it.

I put this into `startServiceOnFreePort` in an unnamed namespace, with `pickLoopbackSettings` building the settings for one attempt. The loop would drown the rest of `SetUp` if it stood inline, and nothing outside this source needs to call it. The broadcast address stays 127.0.0.1 and `rackDevicePort` is still the fake device's UDP port, so the service is configured as before apart from which free port it receives on.

The number of attempts has to be bounded. Losing one port is a plausible accident, but losing five in a row suggests that something is wrong with the machine or with the port picker, and an endless loop would turn that into a hanging test run. I choose five, held in `maxServiceStarts`. Only a taken port justifies another attempt, so if the start fails while `failedPorts` is empty, the function returns a failure at once and says that no port was named.

Here is the race with values. The picker gives 50123 and another process binds it first. Today `XstartService` returns false, the assertion fails, and 50123 appears nowhere in the output. With the new function, 50123 goes into `takenPorts`, the service is replaced, and the picker is asked again. If it gives 50124 and that binds, the function returns success and the test body runs. If all five attempts lose their ports, the failure message lists the five numbers in the order they were tried.

`XstartService` empties `failedPorts` before it uses it, which is why the ports collected over the attempts need a list of their own. Returning a `::testing::AssertionResult` lets `SetUp` keep a single `ASSERT_TRUE`, with the explanation carried in the result. The assertion stays fatal, so no proxy is built on a service that did not start.

Ownership in the failing cases needs care. I delete a failed service at the beginning of the next attempt and not at the end of its own, so the last one tried is still there when `SetUp` gives up. `TearDown` then deletes it just as it deletes a service that started. The first attempt deletes nothing and uses whatever `getInstance` returns. If a derived fixture registers a listener on the service before calling this `SetUp`, a replacement loses that listener. That still has to be checked, though today the same situation fails the test anyway.

The standing "KeepAlive" reply has to stay ahead of the start, because the service's first keep-alive must find an answer. It belongs to the fake device and not to the service, so setting it once covers all the attempts. With the settings block gone, it now comes before the service is first taken, which only makes it earlier relative to the clients. `systemIdentity` also outlives the attempts, so each fresh service can be handed the same record.

As for tests, the existing proxy tests pin the ordinary path, where the first port binds and the loop runs once. The lost race cannot be forced from a test body, because the port is chosen inside the set-up and any test body runs after it. A hand check is easy, though: make the picker return a port that a second socket holds, then look for the retry and for the five listed ports. For the addresses, the property to check is that `localAddresses` is the same before and after a fixture whose device is not listening.

@@ -4,7 +4,10 @@
  * system settings, the service with its network settings, then the identity, the proxy and the
  * recorder of its actions. TearDown takes the proxy side down before the service and the
  * libraries. The settings, the service and the text lookup are shared by the whole process, so
- * what a test changes there has to be put back.
+ * what a test changes there has to be put back. SetUp therefore remembers the local addresses
+ * before anything in it can fail. The service's UDP port is known to be free only when it is
+ * picked, so a service that finds its port taken is replaced by a new one on another port, a
+ * few times at most.
  */
 #include "XDravikProxyTestSupport.h"
 
@@ -50,11 +53,73 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** How many services, each on a port of its own, are tried before SetUp gives up. Losing
+            one port to another process is an accident; losing this many in a row is not. */
+        constexpr int maxServiceStarts = 5;
+
+        /** Network settings that keep the service on loopback, with its broadcasts going to the
+            fake device's UDP socket. Each call picks a port anew for the service itself. */
+        ServiceNetworkSettings pickLoopbackSettings (const XFakeRackDevice& device)
+        {
+            ServiceNetworkSettings settings;
+            settings.broadcastAddress = "127.0.0.1";
+            settings.rackServiceLocalPort = XFreePort::XpickFreeUdpPort();
+            settings.rackDevicePort = device.getUdpPort();
+            return settings;
+        }
+
+        /** Starts the process's rack service on a free UDP port. Between the picking of a port and
+            its binding another process can take it; the service is then replaced and another port
+            tried. A failure names the ports that were taken. */
+        ::testing::AssertionResult startServiceOnFreePort (const XFakeRackDevice& device, XDeviceID& systemIdentity)
+        {
+            juce::StringArray takenPorts;
+
+            for (int attempt = 0; attempt < maxServiceStarts; ++attempt)
+            {
+                // A service may be started only once, so the one that found its port taken makes
+                // room for a new one. The last one tried is left for TearDown to delete.
+                if (attempt > 0)
+                    XDravikService::deleteInstance();
+
+                auto& service = XDravikService::getInstance();
+                service.setNetworkSettings (pickLoopbackSettings (device));
+                service.createClients();
+
+                // XstartService empties this list, hence the separate one for all attempts.
+                juce::Array<int> failedPorts;
+
+                if (service.XstartService (&systemIdentity, failedPorts))
+                    return ::testing::AssertionSuccess();
+
+                // Another port helps only when the port was the trouble.
+                if (failedPorts.isEmpty())
+                    return ::testing::AssertionFailure()
+                           << "the rack service did not start, but named no UDP port as taken";
+
+                for (const auto port : failedPorts)
+                    takenPorts.add (juce::String (port));
+            }
+
+            return ::testing::AssertionFailure()
+                   << "the rack service found its UDP port taken in each of " << maxServiceStarts
+                   << " attempts; ports tried: " << takenPorts.joinIntoString (", ").toStdString();
+        }
+    }
+
+    //==============================================================================
     void RackProxyFixture::SetUp()
     {
-        // A fatal failure here ends SetUp and skips the test body, but TearDown still runs, which
-        // is why it checks proxy for null.
-        ASSERT_TRUE (device.isListening());
+        // Remembered before the first assertion: TearDown writes these back after a failed set-up
+        // too, and an array not yet filled would wipe the addresses of the whole process.
+        auto& systemSettings = XSystemSettings::XgetSystemSettings();
+        previousAddresses = systemSettings.localAddresses;
+
+        // A fatal failure from here on ends SetUp and skips the test body, but TearDown still
+        // runs, which is why it checks proxy for null.
+        ASSERT_TRUE (device.isListening()) << "the fake rack device could not listen on loopback";
 
         // BOOT_ID 0x6001 ties "Rack One" to "Rack Model", whose IO_BOARD_T_ attributes name the
         // boards. "Rack Bare" has no BOOT_ID and so finds no model.
@@ -71,27 +136,17 @@
               " IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"8\"/>"
               "<DEFINITION ID=\"700701\" NAME=\"Rack Bare\" DESC=\"Rack Bare\" IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"8\"/>" } });
 
-        auto& systemSettings = XSystemSettings::XgetSystemSettings();
-        previousAddresses = systemSettings.localAddresses;
+        // Empty for the length of the test; TearDown puts the remembered addresses back.
         systemSettings.localAddresses.clear();
 
         juce::uint8 mac[6] = {};
         ASSERT_TRUE (XUtility::XparseMACAddress (ownMac, mac));
         systemIdentity.XsetMACAddress (mac);
 
-        ServiceNetworkSettings settings;
-        settings.broadcastAddress = "127.0.0.1";
-        settings.rackServiceLocalPort = XFreePort::XpickFreeUdpPort();
-        settings.rackDevicePort = device.getUdpPort();
-
-        auto& service = XDravikService::getInstance();
-        service.setNetworkSettings (settings);
-        // Set before the service starts, so that even its first keep-alive finds an answer
+        // Set before any service starts, so that even its first keep-alive finds an answer
         // waiting.
         device.setStandingReply ("KeepAlive", XFakeRackDevice::frame ("KeepAlive"));
-        service.createClients();
-        juce::Array<int> failedPorts;
-        ASSERT_TRUE (service.XstartService (&systemIdentity, failedPorts));
+        ASSERT_TRUE (startServiceOnFreePort (device, systemIdentity));
 
         auto rack = std::make_unique<XDravikDeviceID>();
         // The same six bytes as deviceKey, most significant first; change both together.
@@ -122,7 +177,10 @@
             proxy->waitForRunningCommands (10000);
 
         proxy.reset();
+        // When no service could be started, this deletes the last one that SetUp tried.
         XDravikService::deleteInstance();
+        // SetUp remembered these ahead of its first assertion, so they are the addresses from
+        // before the test even when the set-up ended early.
         XSystemSettings::XgetSystemSettings().localAddresses = previousAddresses;
         libraries.reset();
     }
